When the status bar is too narrow for the six control line labels, they give way to the single label "Lines". That label only tells the state of the lines: clicking it does nothing, so DTR and RTS can no longer be switched from the status bar. A click on "Lines" should open a menu that offers to turn each output line the port has on or off, worded after its present state. Assistive technology should be able to open the same menu and should meet the label as a menu button. The tooltip and accessible name stay as they are.

The summary is created as a plain `QLabel`, and `Show` gives it a tooltip and an accessible name built from the joined `states`. Those tell the user what every line is doing, but a plain label has no response to a click. The comment at the top of the file says that labels of output lines toggle their line by click or by accessible action through `Toggle`. In a narrow window these labels are replaced by the summary, so both ways of toggling go away together with them.

The same gap exists for assistive technology. `LampAccessibleFactory` recognises the class name `CLineLamp` and returns null for everything else, so the summary gets whatever Qt provides for a `QLabel`. That interface can read the name out, but it has no action that reaches `Toggle`. The information survives the lack of room, while the control does not.

I want the summary to offer the missing choice itself. One label cannot simply toggle on a click, because it stands for two output lines and the user has to say which one is meant. A small menu answers that with one more click and takes no extra width, which matters because width is exactly what is short here. Putting permanent toggle entries among the pulse and break commands would be another way, but those go into the data window's menu. That would change the menu in wide windows too, where the labels already do the job.

`CLineSummary` is therefore a `QLabel` subclass that knows its `CLineLamps`. The member can keep its `QLabel*` type, since the constructor only has to create the derived object, and the class can live next to `CLineLamp` in this source file. It needs `Q_OBJECT` because the accessible factory matches on the meta-object class name, and without the macro the object would still report itself as `QLabel`. `ShowMenu` is public so that the mouse handler and the accessible action share one path.

The entries are built from `Shown()` each time the menu opens. Suppose the port has all six wires, every state is known, and only DTR is on, so `nHave` and `nKnown` are both 0x3f and `nOn` is 0x01. Today a click on "Lines" leaves everything as it was. With the new class the click opens a menu with "Turn DTR off" and "Turn RTS on", and choosing the first calls `Toggle(KrLine::Dtr)`. The four input lines are skipped because their bits are not in `kKrOutputLines`.

An unknown state needs a decision. If the RTS bit is missing from `nKnown`, giving 0x3d, `ShownOn` returns false and the entry reads "Turn RTS on". As far as I know `Toggle` also treats an unknown line as off, so the wording and the effect should agree, and that is worth confirming in a test. A port that has input lines but no output lines gets no menu at all: `HasOutputs` is false and `ShowMenu` returns before it creates anything.

The state can also change while the menu is open, because line changes arrive from the port's I/O thread and are shown by a queued call. If DTR drops while "Turn DTR off" is on screen, a bare `Toggle` would probably raise it again, the opposite of what the user picked. Each entry therefore remembers the state it was worded for and calls `Toggle` only if `ShownOn` still gives the same answer. Otherwise the line is already where the user wants it and nothing needs to be done.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside a mouse handler. `Qt::WA_DeleteOnClose` disposes of the menu once it closes, and its parent is the summary, so it cannot outlive the widget. The click itself follows the usual rule of acting on the release of the left button and only inside the label, so a press that is dragged off can be abandoned. `Show` sets the pointing hand while there is an output line to offer and the arrow otherwise, which makes the click discoverable without touching the tooltip text.

For assistive technology the summary gets its own `QAccessibleWidget` with the `ButtonMenu` role. It lists `showMenuAction()` only while `HasOutputs` is true. The role does change from that of a plain label, which is deliberate, since a reader should hear that the item can be opened. The name still comes from `setAccessibleName`, so the spoken list of states is the same as before.

A test should make the widget too narrow for the labels, click the summary and check the entry texts for an on, an off and an unknown output line. It should trigger an entry and check the resulting request at the port, then change the line while the menu is open and check that a stale entry requests nothing. It should also check that a port with only input lines opens no menu and lists no action, and that `showMenuAction()` opens the same menu as the click.

@@ -5,7 +5,7 @@
  * refreshes tooltips and accessible names, tells assistive technology which labels changed,
  * enables the pulse and break actions, and lets Arrange pick what is visible. Painting and
  * accessible state read the owner's Shown(), and labels of output lines toggle their line by click
- * or by accessible action through Toggle.
+ * or by accessible action through Toggle. The summary offers the same lines in a menu.
  */
 #include "CLineLamps.h"
 
@@ -98,6 +98,54 @@
     KrLine m_line;
 };
 
+// The one label that stands for all where they do not fit. A click opens a
+// menu that turns the port's output lines on or off, as their labels would.
+class CLineSummary : public QLabel
+{
+    Q_OBJECT
+public:
+    explicit CLineSummary(CLineLamps& owner) : QLabel(&owner), m_owner(owner) {}
+
+    bool HasOutputs() const { return m_owner.Shown().nHave & kKrOutputLines; }
+
+    void ShowMenu()
+    {
+        if (!HasOutputs())
+            return;
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (KrLine line : kKrWires) {
+            if (!(KrLineBit(line) & kKrOutputLines) || !m_owner.Shown().Has(line))
+                continue;
+            const bool bOn = ShownOn(line);
+            const QString text = bOn ? QStringLiteral("Turn %1 off") : QStringLiteral("Turn %1 on");
+            connect(pMenu->addAction(text.arg(KrLineName(line))), &QAction::triggered, this,
+                    [this, line, bOn] {
+                        // If the line changed while the menu was open, it is already as asked.
+                        if (ShownOn(line) == bOn)
+                            m_owner.Toggle(line);
+                    });
+        }
+        pMenu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton && rect().contains(pEvent->position().toPoint()))
+            ShowMenu();
+    }
+
+private:
+    // An unknown state counts as off.
+    bool ShownOn(KrLine line) const
+    {
+        return m_owner.Shown().IsKnown(line) && m_owner.Shown().IsOn(line);
+    }
+
+    CLineLamps& m_owner;
+};
+
 namespace {
 
 // A label to assistive technology: DTR and RTS are check boxes that toggle,
@@ -144,20 +192,44 @@
     }
 };
 
+// The summary to assistive technology: a button that opens its menu.
+class CLineSummaryAccessible : public QAccessibleWidget
+{
+public:
+    explicit CLineSummaryAccessible(CLineSummary* pSummary)
+        : QAccessibleWidget(pSummary, QAccessible::ButtonMenu)
+    {
+    }
+
+    CLineSummary* Summary() const { return static_cast<CLineSummary*>(widget()); }
+
+    QStringList actionNames() const override
+    {
+        return Summary()->HasOutputs() ? QStringList{showMenuAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == showMenuAction())
+            Summary()->ShowMenu();
+    }
+};
+
 QAccessibleInterface* LampAccessibleFactory(const QString& className, QObject* pObject)
 {
     // Matches by the meta-object class name and returns null for every other object, so other
     // widgets keep their usual accessible interface.
     if (className == QLatin1String("CLineLamp") && pObject && pObject->isWidgetType())
         return new CLineLampAccessible(static_cast<CLineLamp*>(pObject));
+    if (className == QLatin1String("CLineSummary") && pObject && pObject->isWidgetType())
+        return new CLineSummaryAccessible(static_cast<CLineSummary*>(pObject));
     return nullptr;
 }
 
 } // namespace
 
 CLineLamps::CLineLamps(CKrCommPort& port, QWidget* pParent)
-    : QWidget(pParent), m_port(port), m_pNote(new QLabel(this)), m_pSummary(new QLabel(this)),
-      m_changed(this, [this] { Show(); })
+    : QWidget(pParent), m_port(port), m_pNote(new QLabel(this)),
+      m_pSummary(new CLineSummary(*this)), m_changed(this, [this] { Show(); })
 {
     // A function-local static runs its initializer once, so the factory is installed once however
     // many CLineLamps are made.
@@ -260,6 +332,8 @@
     // No stale labels: the reason instead, whole in the tooltip.
     m_pNote->setToolTip(lines.strNote);
     m_pSummary->setToolTip(states.join(QLatin1Char('\n')));
+    // The hand only while a click has a line to offer.
+    m_pSummary->setCursor(lines.nHave & kKrOutputLines ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_pSummary->setAccessibleName(QStringLiteral("Control lines: ") +
                                   states.join(QStringLiteral(", ")));
     // Must follow the store into m_lines, which Arrange reads.
